The emulated camera tests for the property window and for zoom, pan and effects depend on the control values that the camera happens to hold when they start. The pan and tilt checks expect both to begin at 0, yet that test leaves them elsewhere, so a second run against the same camera fails. The power line frequency check passes without any write if the value is already 2. Both tests should start from known values and leave each control they change as they found it, even when a check fails midway. The final brightness and effect resets should also be confirmed on the device.

The two tests that write to the camera work on state that outlives them. A V4L2 control keeps its value on the device after the test's V4l2Properties object is gone, so whatever one test writes is what the next reader finds. Neither test establishes the values it begins with, and neither puts back everything it changes. The results therefore depend on who used the camera before.

The pan and tilt rows show this most clearly. V4l2Properties moves a camera that reports only its position by a number of steps from where it stands, so each expected text is a sum over the earlier moves. One step right must read "pan_absolute: 3600", which holds only if pan was 0 beforehand. The rows then go three steps left to -7200 and on to the end at -36000, and nothing after them brings pan back. Tilt goes up two steps to 7200, then down one to 3600, and stays there.

Suppose the test runs a second time while the same emulated camera is still alive. Pan now starts at -36000, so kPanRight with value 1 gives -32400 where the row expects 3600. The next row, kPanLeft with 3, stops at -36000 instead of reaching -7200. Tilt starts at 3600, so kPanUp with 2 gives 10800 instead of 7200, and kPanDown with 1 gives 7200 instead of 3600. None of these failures says anything about camtray. If pan and tilt are first written to 0, the same rows give 3600, -7200, -36000, 7200 and 3600 on every run.

The power line frequency has the opposite problem, a check that can pass for the wrong reason. The test writes 2, reads back "power_line_frequency: 2" and leaves the control there. On the next run a SetControl that returned true and wrote nothing would still satisfy both lines. Starting from 1 makes the check meaningful, because the value 2 can then only come from the write. The value 1 is the standard 50 Hz entry of that V4L2 menu, so the camera should accept it.

Brightness does get a reset, but only as the last line of the test body. The ASSERT_TRUE on the power line write returns from the function when it fails, and then brightness stays at 12. Cleanup that has to survive an early return belongs in a destructor. I therefore want a small object, ControlsFrom, declared first in each test. It records what each control holds, writes the starting value, and writes the recorded value back when the scope ends. Since it is declared before the V4l2Properties object, it is also destroyed after it.

I considered ending the zoom test with a few more Set calls that move pan and tilt back. That would repeat the weakness of the brightness line, and it would not help a run that begins after an earlier process died halfway. Resetting only at the start would make the expectations hold, but it would still leave the camera changed for whoever comes next. Doing both costs little once one object owns it.

The preparation should not go through V4l2Properties, since that is the code under test. If its writes were broken, the setup would be broken in the same way and the failure would be harder to read. ReadBack already runs v4l2-ctl with -C to get a value from another process, so the matching -c call is the natural way to set one. WriteDirectly does that and then compares ReadBack with the expected text, so a control that did not take its value fails with its name and number in the message. Using -c also avoids assuming that SetControl accepts the pan and tilt identifiers, which I would otherwise have to check.

The recorded value comes from parsing the text after the space in output such as "pan_absolute: -36000", and toInt handles the minus sign. If v4l2-ctl gives nothing usable, the conversion fails, the test reports that control, and no value is stored for it. Without that condition the destructor would write a 0 that nobody had read. These helpers use EXPECT checks because a fatal assertion cannot be used in a constructor or destructor.

The starting values come mostly from the tests themselves. Brightness 0 is what the property test already writes last, zoom 100 is what the zoom-off row expects, and effect 0 is the value at which the effect rows end. Zoom matters at the end too, because the test finishes at level 43, and the destructor now takes it back to whatever it was. The existing reset lines stay as checks of the program, and each gains a ReadBack, so "brightness: 0" and "color_effects: 0" are confirmed on the device before the destructor runs.

The checks should hold both on a fresh camera and on one that a previous run has used, and repeating the two tests against one camera instance is the way to confirm it. The cost is a few more v4l2-ctl processes per test, which is acceptable here because these tests already start one for each row. A process that is killed outright still skips the destructor, but the starting values protect the next run of these two tests from that. The expectations that exist today keep their values, so camtray is held to at least as much as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "EmulatedDevice.h"
 #include <linux/videodev2.h>
 
@@ -19,6 +22,49 @@
 using mivo::test::ReadBack;
 
 const QString kName = QStringLiteral("Mivo-CAM: Mivo-CAM");
+
+struct Setting {
+    const char* control;
+    int value;
+};
+
+// Sets a control by v4l2-ctl, not by the code under test, and checks that the
+// device took it.
+void WriteDirectly(const Setting& setting) {
+    const QString control = QString::fromLatin1(setting.control);
+    const QString value = QString::number(setting.value);
+    const QString assignment = control + QStringLiteral("=") + value;
+    const QString expected = control + QStringLiteral(": ") + value;
+    QProcess p;
+    p.start(QStringLiteral("v4l2-ctl"),
+            {QStringLiteral("-d"), QStringLiteral("/dev/video0"), QStringLiteral("-c"), assignment});
+    p.waitForFinished(10000);
+    EXPECT_EQ(ReadBack(setting.control), expected);
+}
+
+// Starts a test from known control values and puts back the ones it found,
+// also when an assertion ends the test early: the device keeps its controls
+// from one test, and one run, to the next.
+class ControlsFrom {
+public:
+    ControlsFrom(std::initializer_list<Setting> starts) {
+        for (const Setting& start : starts) {
+            bool ok = false;
+            const int found = ReadBack(start.control).section(QLatin1Char(' '), 1).toInt(&ok);
+            EXPECT_TRUE(ok) << start.control;
+            if (ok) found_.push_back({start.control, found});
+            WriteDirectly(start);
+        }
+    }
+    ~ControlsFrom() {
+        for (const Setting& found : found_) WriteDirectly(found);
+    }
+    ControlsFrom(const ControlsFrom&) = delete;
+    ControlsFrom& operator=(const ControlsFrom&) = delete;
+
+private:
+    std::vector<Setting> found_;
+};
 
 TEST(EmulatedTray, CameraIsPresentAndCapturesOnlyWhileStreaming) {
     SysfsCameraDevice device;
@@ -38,6 +84,8 @@
 }
 
 TEST(EmulatedTray, PropertyWindowControlsReachTheDevice) {
+    // Other values than the first ones written below, so that each write shows.
+    const ControlsFrom start{{"brightness", 0}, {"power_line_frequency", 1}};
     V4l2Properties properties;
     properties.SetNode(QStringLiteral("/dev/video0"));
     bool listed = false;
@@ -49,12 +97,16 @@
     ASSERT_TRUE(properties.SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 2));
     EXPECT_EQ(ReadBack("power_line_frequency"), QStringLiteral("power_line_frequency: 2"));
     ASSERT_TRUE(properties.SetControl(V4L2_CID_BRIGHTNESS, 0));
+    EXPECT_EQ(ReadBack("brightness"), QStringLiteral("brightness: 0"));
 }
 
 // The zoom window's level and pan buttons and the effects menu, against the
 // zoom, the pan/tilt stage (absolute positions only, as a UVC camera reports
 // them) and the colour effects menu of the camera.
 TEST(EmulatedTray, ZoomPanAndEffectsReachTheDevice) {
+    // Zoomed out, centred and without an effect: the pan steps below add up.
+    const ControlsFrom start{
+        {"zoom_absolute", 100}, {"pan_absolute", 0}, {"tilt_absolute", 0}, {"color_effects", 0}};
     V4l2Properties properties;
     properties.SetNode(QStringLiteral("/dev/video0"));
     EXPECT_EQ(properties.Get(PropSet::A, prop::kCapabilities),
@@ -74,7 +126,7 @@
         {PropSet::B, prop::kPanRight, 1, "pan_absolute", "pan_absolute: 3600"},
         {PropSet::B, prop::kPanLeft, 3, "pan_absolute", "pan_absolute: -7200"},
         {PropSet::B, prop::kPanLeft, 100, "pan_absolute", "pan_absolute: -36000"},  // stops at the end
-        {PropSet::B, prop::kPanUp, 2, "tilt_absolute", "tilt_absolute: 7200"},
+        {PropSet::B, prop::kPanUp, 2, "tilt_absolute", "tilt_absolute: 7200"},  // from 0, as pan
         {PropSet::B, prop::kPanDown, 1, "tilt_absolute", "tilt_absolute: 3600"},
         {PropSet::A, prop::kEffect, 1, "color_effects", "color_effects: 2"},  // sepia
         {PropSet::A, prop::kEffect, 5, "color_effects", "color_effects: 3"},  // negative
@@ -88,6 +140,7 @@
     properties.Set(PropSet::A, prop::kEffect, 3);
     EXPECT_EQ(properties.Get(PropSet::A, prop::kEffect), 3);  // emboss, as the device holds it
     properties.Set(PropSet::A, prop::kEffect, 0);
+    EXPECT_EQ(ReadBack("color_effects"), QStringLiteral("color_effects: 0"));
     properties.Set(PropSet::B, prop::kZoomLevel, 43);
     EXPECT_EQ(properties.Get(PropSet::B, prop::kZoomLevel), 43);
 }
